The "ta1" and "ta3" analyzer probes always use the frequency and loss written into the code: 5170 MHz and 32.5 dB for "ta1", 5200 MHz and 33.5 dB for "ta3". An engineer whose bench has another cable or channel cannot check it without a rebuild. Let both probes accept an optional centre frequency in whole MHz (1 to 100000) after the address, and after that an optional loss in dB (0 to 100). Omitted values keep today's numbers. An unusable value should give a console error, and the analyzer should not be contacted. "ta2" stays as it is.

The probes exist so that a station engineer can check an analyzer from the bench, yet the only thing the request decides today is the address. `probeLibrary` formats "FREQ:CENT %dMHz" with the literal 5170 and "CORR:SA:GAIN -%f" with the literal 32.5, while `probeDriver` calls `setSpectrumAnalysis` with 5200 and 33.5f. The adjacent-channel power printed afterwards therefore only makes sense for a bench that happens to have that channel and that cable. On any other bench, the engineer sees a number that says little about the real path.

The handler already receives everything it needs. `handleAnalyzerProbe` gets the whole token array and its count, returns when the count is below 3, takes `tokens[2]` as the address and ignores whatever follows. The dispatcher calls it whenever there are at least three tokens and passes the real count along, so longer requests already arrive here. The natural place for a frequency is the token after the address, and the loss follows it. No other file has to change.

I considered taking the values from the station configuration that the server record holds, since it has cable-loss tables. That would tie the probes to the engine's state, while the opening comment describes them as diagnostics run against the address given in the request, with a session of their own. A misconfigured loss table is also something an engineer may want to rule out with a probe, so explicit values in the request suit the purpose better. A separate probe name for the configurable case would duplicate both sequences for no gain.

The two probes have different built-in numbers, and I want to keep both pairs. A small record, `ProbeSettings`, holds a frequency and a loss, and two constants of that type carry 5170 with 32.5 and 5200 with 33.5. The handler copies the constant that belongs to the probe, lets the request overwrite it, and passes the result on. A request that stops at the address therefore sends exactly the settings it sends now, and a request that gives only a frequency keeps the probe's own loss.

Take "ta1" with an address followed by 5500 and 33.1. Under the present lines the two extra tokens have no effect, and the probe sends "FREQ:CENT 5170MHz" and "CORR:SA:GAIN -32.500000". With the new lines it sends "FREQ:CENT 5500MHz" and "CORR:SA:GAIN -33.100000". The console lines that echo the command print the same buffer, so they show the values really used without any change to their text.

The loss needs care because the minus sign is part of the command format. A request with -3 would produce "CORR:SA:GAIN --3.000000", which is not a sensible number for the instrument. Checking that the parsed value is below zero would not be enough, because "-0" parses to negative zero, which is not less than zero and still prints its own sign. I therefore accept only digits and a decimal point in the text before converting it. That also keeps out "nan", "inf", hexadecimal and exponent forms, all of which `strtod` would otherwise take.

After that character check, the conversion still has to consume the whole text. "1.2.3" passes the check but leaves ".3" unread, and "." converts nothing at all; both must be refused. An empty text is refused for the same reason as the single point. The frequency is simpler, because `setSpectrumAnalysis` takes an integer and the library command prints one: digits only, converted by `strtol`. An empty text gives 0 there, and the lower bound of 1 rejects it.

The upper bounds are there to catch typing mistakes, not to describe a particular analyzer. A frequency typed in kHz, such as 5500000, exceeds 100000 and is refused instead of being sent as if it were MHz. A run of digits too long for a `long` saturates in `strtol` and also lands above the limit, so the narrowing to `int32_t` is always safe. For the loss, 100 dB leaves ample room for any cable and attenuator I would expect on a bench.

A bad value should stop the probe, not fall back to the built-in one. A silent fallback would print a plausible reading for settings the engineer did not ask for, which is the very confusion this work is meant to remove. The check therefore runs in the handler before either probe function is called, so no session is opened and nothing is sent. The outcome is one console line that quotes the offending text and states the accepted range, in the "  ERR: " form the probes already use.

I keep the loss as a `double` in the record because the library probe formats it directly. If it were stored as a `float`, 33.1 would print as 33.099998, and the engineer would wonder where the digits came from. The driver's parameter is a `float`, so the conversion belongs at that one call in `probeDriver`. The built-in 33.5 is exact in both types, so the default request hands the driver the same value as before.

"ta2" only opens the driver, asks for the identification and closes, so it has no setting to override. I leave its branch as it is, and extra tokens after its address remain ignored. Validating them there would reject requests for the sake of values the probe never uses. The opening comment should describe the optional values, their units and their order, since that is where an engineer reading the source learns how the probes are used.

Tests should pin the defaults first: "ta1" with only an address still sends 5170 and -32.500000. Next come a request with both values, and one with only a frequency, which must keep 32.5 for "ta1" and 33.5 for "ta3". For refusals, "0", "100001" and "5500.5" as a frequency and "-3", "1.2.3" and "100.1" as a loss should each leave the fake instrument without a connection. The limits 1, 100000, 0 and 100 themselves should be accepted. Finally, "ta2" with junk after the address should behave as it does without it.

@@ -2,7 +2,11 @@
 // engineer, run against the analyzer address given in the request. They use
 // a session of their own (never the engine's analyzer), print to the console
 // only, send nothing to the UI and close whatever they open.
+// "ta1" and "ta3" take two optional values after the address: the centre
+// frequency in whole MHz, then the loss in dB. A value left out keeps the
+// probe's own; an unusable one is reported and the probe does not run.
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "config/bounded.h"
@@ -16,6 +20,50 @@
 
 constexpr int kProbeNameRead = 65536;
 constexpr int kProbeShortRead = 512;
+// Bounds that catch typing mistakes, not the limits of any one analyzer.
+constexpr int32_t kProbeMaxFreqMHz = 100000;
+constexpr double kProbeMaxLossDb = 100.0;
+
+// What a probe sets on the analyzer before it asks for the power.
+struct ProbeSettings {
+  int32_t freqMHz;
+  double lossDb;  // not negative: the minus sign is part of the command
+};
+
+constexpr ProbeSettings kLibraryDefaults = {5170, 32.5};
+constexpr ProbeSettings kDriverDefaults = {5200, 33.5};
+
+bool parseProbeFreq(const char* text, int32_t* freqMHz) {
+  if (text[strspn(text, "0123456789")] != '\0') return false;
+  long value = strtol(text, nullptr, 10);
+  if (value < 1 || value > kProbeMaxFreqMHz) return false;
+  *freqMHz = static_cast<int32_t>(value);
+  return true;
+}
+
+// Digits and a decimal point only: no sign, exponent, "inf" or "nan".
+bool parseProbeLoss(const char* text, double* lossDb) {
+  if (text[strspn(text, "0123456789.")] != '\0') return false;
+  char* end = nullptr;
+  double value = strtod(text, &end);
+  if (end == text || *end != '\0' || value > kProbeMaxLossDb) return false;
+  *lossDb = value;
+  return true;
+}
+
+// Puts the values given after the address over the probe's own settings;
+// reports the first unusable one and returns false.
+bool readProbeSettings(char** tokens, int count, ProbeSettings* settings) {
+  if (count > 3 && !parseProbeFreq(tokens[3], &settings->freqMHz)) {
+    consoleLine("  ERR: Frequency '%s' is not a whole number from 1 to %d MHz\n", tokens[3], kProbeMaxFreqMHz);
+    return false;
+  }
+  if (count > 4 && !parseProbeLoss(tokens[4], &settings->lossDb)) {
+    consoleLine("  ERR: Loss '%s' is not a number from 0 to %.0f dB\n", tokens[4], kProbeMaxLossDb);
+    return false;
+  }
+  return true;
+}
 
 // Sends one command; the outcome is reported either way and the sequence
 // goes on.
@@ -26,7 +74,7 @@
 }
 
 // "ta1": the library calls themselves, with no driver in between.
-void probeLibrary(const char* address) {
+void probeLibrary(const char* address, const ProbeSettings* settings) {
   // The identification is read with the library's 64 KiB limit; the reply
   // is kept here, not on the stack, and always ends within the buffer.
   static char reply[kProbeNameRead + 1];
@@ -41,10 +89,10 @@
   receiveInstrumentReply(handle, reply, sizeof(reply), kProbeNameRead, kInstrumentTimeoutMs);
   consoleLine("  DBG: got analyzer name %s\n", reply);
 
-  formatText(command, sizeof(command), "FREQ:CENT %dMHz", 5170);
+  formatText(command, sizeof(command), "FREQ:CENT %dMHz", settings->freqMHz);
   if (probeSend(handle, command, "  ERR: Fail to set frequency"))
     consoleLine("  DBG: set analyzer freq - %s\n", command);
-  formatText(command, sizeof(command), "CORR:SA:GAIN -%f", 32.5);
+  formatText(command, sizeof(command), "CORR:SA:GAIN -%f", settings->lossDb);
   if (probeSend(handle, command, "  ERR: Fail to set external gain")) consoleLine("  DBG: set loss - %s\n", command);
   copyText(command, sizeof(command), "FETC:ACPower?");
   if (probeSend(handle, command, "  ERR: Fail to send request of ACPower")) {
@@ -75,7 +123,7 @@
 }
 
 // "ta3": the driver's operations as a measurement uses them.
-void probeDriver(const char* address) {
+void probeDriver(const char* address, const ProbeSettings* settings) {
   Analyzer analyzer;
   initAnalyzer(&analyzer);
   if (openAnalyzer(&analyzer, address) < 0) {
@@ -86,7 +134,9 @@
     consoleLine("  ERR: Fail to query analyzer name\n");
   } else {
     consoleLine("  DBG: got analyzer name %s\n", analyzer.instrumentName);
-    if (setSpectrumAnalysis(&analyzer, 5200, 33.5f) != 0) consoleLine("  ERR: Fail to set frequency and load\n");
+    if (setSpectrumAnalysis(&analyzer, settings->freqMHz, static_cast<float>(settings->lossDb)) != 0) {
+      consoleLine("  ERR: Fail to set frequency and load\n");
+    }
     AcpResult acp{};
     if (queryAnalyzerACPower(&analyzer, &acp) != 0) {
       consoleLine("  ERR: Fail to query AC Power\n");
@@ -104,10 +154,12 @@
   if (count < 3) return;
   const char* address = tokens[2];
   if (strcmp(tokens[1], "ta1") == 0) {
-    probeLibrary(address);
+    ProbeSettings settings = kLibraryDefaults;
+    if (readProbeSettings(tokens, count, &settings)) probeLibrary(address, &settings);
   } else if (strcmp(tokens[1], "ta2") == 0) {
     probeSession(address);
   } else if (strcmp(tokens[1], "ta3") == 0) {
-    probeDriver(address);
+    ProbeSettings settings = kDriverDefaults;
+    if (readProbeSettings(tokens, count, &settings)) probeDriver(address, &settings);
   }
 }
